When sending a message to the log or the trace fails with an exception, which in practice means that memory has run out, the message disappears and nothing later says so. Someone reading that log takes the gap for a quiet spell, at just the time when the process was in trouble. The next message that does go out on the same channel should be preceded by a line from the logger itself, at failure level, giving the number of messages lost since the last such line. Logging must still never fail the caller, and output without losses must stay as it is.

The gap is in the catch clause of `sendWherePassed`. The function is `noexcept`, so anything derived from `std::exception` that comes out of `Channels::instance()` or `send` ends there. The comment says what that means: memory has run out, the message is lost, and the request that it is about goes on. That priority is right, because a provider must not fail for the sake of its log. But the clause is otherwise empty, so the loss leaves no record anywhere. A log with a hole in it looks exactly like a log of a quiet period.

Reporting the loss at the moment it happens is not realistic. The handler runs because an allocation has just failed, and building a line of text needs more allocations. `notify` takes a `std::string`, so it has the same problem, and it would also put the information on syslog and stderr rather than in the channel that has the hole. What can be done safely in the handler is to increment a counter. The report itself can wait until a message gets through again, since by then memory is probably available.

The counter has to be separate for the log and the trace, because each has its own destination and its own readers. It also has to exist before `Channels` does, because constructing `Channels` is one of the things that can throw. `Floors` already has that lifetime: it is a `constinit` object outside the channels, with one atomic for each of them. If I added two more atomics there, `sendWherePassed` would have to be told which one to use alongside the pointer to member. I prefer to regroup by channel: a `Gate` holds the floor and the number of lost messages, and there is a `logGate` and a `traceGate`. The floors keep their initial value of `std::numeric_limits<int>::min()`, so before the configuration is read every message still reaches `sendWherePassed`, as it does today.

The report belongs just before the message that gets through, since that is where the gap is in the output. I put it in a helper, `tellLosses`, called after `passes` has said yes and before `send`. A channel that lets nothing through therefore stays silent, and a message that is filtered out does not trigger a report. The report is not itself checked against a threshold. It describes messages of that channel, and a component threshold that hid it would bring the original problem back.

The helper must not make matters worse. If building or sending the report throws, the message waiting behind it should still get its own attempt, because it may be short enough to succeed and it matters more than the count. So `tellLosses` is `noexcept` and has its own handler, which adds the count back to the gate. Letting the exception reach the outer handler would be simpler, but it would sacrifice a message that has not even been tried.

Several threads can log at once, so reading the counter and then clearing it in two steps would either report a loss twice or drop one that arrives in between. `exchange(0)` takes the whole count in one operation, and exactly one thread gets it. Restoring it with `+=` keeps any losses that other threads have added in the meantime. Each message that goes out pays for one atomic exchange, which is small next to a write to a file or to syslog. Messages stopped at the floor pay nothing extra, because the comparison in `logLevelMessage` and `traceLevelMessage` still comes first.

Take three log messages of level 6000 for which `send` throws `std::bad_alloc`, followed by a fourth that succeeds. Under the present lines the log holds only the fourth. Under the new lines it holds a line with the text "messages lost before this one for want of memory: 3", and then the fourth. If the report fails as well but the fourth message gets through, the count goes back to 3 and the fifth message brings it. If the report and the fourth message both fail, the count becomes 4.

One case is less exact. If `Channels::instance()` throws on the very first message, the thresholds are not known yet, so nobody can say whether that message would have passed. I count it anyway. A count that is slightly too high makes a reader look more closely, while one that is too low hides something. The static is not initialised when its constructor throws, so the next message tries again, just as it does now.

The line needs a level, a component and a location like any other. `Levels` grow with severity and 6000 stands for failure, so I use that: losing messages is a failure of the logger. The component and the file name are both `TWLog`, which makes it clear that the logger is speaking and not a provider. The wording puts the number after a colon, so it reads correctly for one loss and for many. `std::to_string` calls for including `<string>` directly.

A test should make allocation fail while a message is sent, probably through a replaced `operator new`, then let one through and expect the report first with the right number. It should also check that a second successful message brings no further report, that a loss in the trace does not show up in the log, and that the caller never sees an exception. Without losses `tellLosses` returns at once, so tests that compare ordinary output should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "agent/log/Channel.h"
@@ -20,20 +21,23 @@
   }
 }
 
-// No message of a lower level goes out; none is known before agent.ini has been read. Nearly every message of an
-// ordinary day ends here.
-struct Floors {
-  std::atomic<int> log = std::numeric_limits<int>::min();
-  std::atomic<int> trace = std::numeric_limits<int>::min();
+// What is kept of a channel outside of it, since it must be there before the channel is.
+struct Gate {
+  // No message of a lower level goes out; none is known before agent.ini has been read. Nearly every message of an
+  // ordinary day ends here.
+  std::atomic<int> floor = std::numeric_limits<int>::min();
+  // The messages that were lost and that the channel has not told of yet.
+  std::atomic<unsigned> lost = 0;
 };
-constinit Floors floors;
+constinit Gate logGate;
+constinit Gate traceGate;
 
 // Both channels as agent.ini has them, read with the first message. A broken or missing file is reported once, and the
 // defaults hold: a provider must not fail for its log's sake, and what it fails for must reach the log.
 struct Channels {
   explicit Channels(const QV::AgentConfiguration& configuration) : log(configuration.log), trace(configuration.trace) {
-    floors.log = log.floor();
-    floors.trace = trace.floor();
+    logGate.floor = log.floor();
+    traceGate.floor = trace.floor();
   }
 
   static Channels& instance() {
@@ -45,14 +49,35 @@
   Channel trace;
 };
 
-void sendWherePassed(Channel Channels::*channel, const Message& message) noexcept {
+constexpr int failureLevel = 6000;
+
+// Says in the channel itself how many of its messages were lost since it last said so. Called ahead of a message that
+// goes out, so that the gap shows where it is. Where memory does not suffice for this either, the count is kept for the
+// next try, and the message that waits behind it still gets its own.
+void tellLosses(Channel& channel, Gate& gate) noexcept {
+  const unsigned lost = gate.lost.exchange(0);
+  if (lost == 0) {
+    return;
+  }
+  try {
+    const std::string component = "TWLog";
+    const std::string text = "messages lost before this one for want of memory: " + std::to_string(lost);
+    channel.send({__func__, "TWLog", __LINE__, component, failureLevel, text});
+  } catch (const std::exception&) {
+    gate.lost += lost;
+  }
+}
+
+void sendWherePassed(Channel Channels::*channel, Gate& gate, const Message& message) noexcept {
   try {
     Channel& chosen = Channels::instance().*channel;
     if (chosen.passes(message.component, message.level)) {
+      tellLosses(chosen, gate);
       chosen.send(message);
     }
   } catch (const std::exception&) {
-    // Out of memory: the message is lost, the request that it is about is not.
+    // Out of memory: the message is lost, the request that it is about is not. The next one that goes out tells of it.
+    ++gate.lost;
   }
 }
 
@@ -79,15 +104,15 @@
 
 void TWLogger::logLevelMessage(const char* function, const char* file, int line, const std::string& component,
                                int level, char*, int, int, const std::string& message) {
-  if (level >= floors.log) {
-    sendWherePassed(&Channels::log, {function, file, line, component, level, message});
+  if (level >= logGate.floor) {
+    sendWherePassed(&Channels::log, logGate, {function, file, line, component, level, message});
   }
 }
 
 void TWLogger::traceLevelMessage(const char* function, const char* file, int line, const std::string& component,
                                  int level, char*, int, int, const std::string& message) {
-  if (level >= floors.trace) {
-    sendWherePassed(&Channels::trace, {function, file, line, component, level, message});
+  if (level >= traceGate.floor) {
+    sendWherePassed(&Channels::trace, traceGate, {function, file, line, component, level, message});
   }
 }
 
